The calculation fuzzer compares the unreliability only to within an absolute 1e-12 of 1 minus the brute-force reliability. For a very reliable graph, an engine could return 0, or a value that is wrong in every digit, and still pass. The layer engine's failure probability is not checked at all. Every engine run should have its unreliability held to a tight relative error against an independently summed value, including on graphs with few edges, because relative precision is what this figure promises.

The harness asks RunQuery for the unreliability under two methods and accepts it when it lies in [0, 1] and within 1e-12 of 1.0 - expected. The comment there says that the unreliability is summed on its own, and QueryResult promises it to full relative precision. The check cannot tell such a sum from a plain 1 - R. One of the fuzzer's reliability levels is 1.0 - 0x1p-53, so graphs whose failure probability is far below 1e-12 are easy to draw, and for these the comparison accepts almost anything small.

Take the triangle 1-2, 1-3, 3-2 with each edge at that level, s = 1, t = 2 and D = 2. It fails when the direct edge fails and the detour fails too, which is about 2^-53 times 2^-52, or 2.5e-32. The brute-force reliability rounds to 1.0, so 1.0 - expected is 0, and today an engine returning 0 or 1e-13 passes. With a reference summed over the failing states, the target is about 2.5e-32 and the allowance about 2.5e-44, so both of those values abort. For a single edge of 0.5 with D = 1, the target is 0.5 either way, and only the form of the tolerance differs.

The reference cannot be derived from expected, because the digits are already lost there. I therefore add up the states in which t is not within D working edges of s, in long double, and round once at the end. All terms are nonnegative, so nothing cancels. Each failed edge is weighted with FailureOf, the same 1 - p that the engines start from, so the two sides do not differ in their input. Since n is at most 7 and there are at most 12 edges, a bit mask of reached vertices is enough, and the extra enumeration of at most 4096 states stays cheap. Calling reltest::BruteForce for this would not help, as it returns only the sum of the working states.

The two methods also run with default options. There, graphs of at most 8 edges are factored even under Method::Diagram, and the factoring falls back to the plain recursion at the same size. The failure sums of the diagram engine and of the cached factoring are thus skipped on small inputs. I keep both default runs and add the plain method, the factoring with smallFactoringEdges at 0, and the diagram engine with tinyGraphEdges at 0 under both edge orders. The layer engine is called directly, so its failureAt(D) gets the same comparison beside its reliability checks.

The old absolute check stays, since it ties the unreliability to the separate reliability sum. The new comparison uses the same shape as apart: 1e-12 relative plus 1e-290. When the certain edges alone join s and t within D, or when s equals t, the target is exactly 0 and the small absolute term is all that is allowed. When D is 0 and s differs from t, every state fails and the target is 1 up to rounding. I write the comparison so that a NaN also counts as a mismatch.

This rests on the documented contract that each engine's failures keep full relative precision. A dozen edges add only a few roundings each, so 1e-12 should leave ample room. The triangle above is probably worth keeping as a seed input, together with a graph whose certain edges already join s and t.

@@ -1,7 +1,8 @@
 // The calculation on small graphs: the plain recursion, the memoised factoring and the diagram
 // engine under the input order give one double; the automatic order and the layer engine agree
 // within 1e-12 with a sum over all edge states, and within 1e-12 relative with the plain
-// recursion.
+// recursion. The unreliability of every engine agrees within 1e-12 relative with a sum over the
+// failing edge states.
 #include "byte_graphs.h"
 #include "graph/GraphOperations.h"
 #include "reliability/BlockEngine.h"
@@ -12,6 +13,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Probability that t is not within D working edges of s, summed over the failing edge states
+// alone, so that it keeps its relative precision where R rounds to 1. Vertices below 32 only.
+double FailingStates(const std::vector<rel::WeightedEdge>& edges, std::uint16_t s, std::uint16_t t,
+                     std::uint16_t D) {
+    long double total = 0;
+    for (std::uint32_t state = 0; state < (std::uint32_t(1) << edges.size()); ++state) {
+        long double chance = 1;
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            chance *= (state >> e & 1) ? edges[e].p : rel::FailureOf(edges[e]);
+        if (chance == 0) continue;
+        std::uint32_t reached = std::uint32_t(1) << s;
+        for (std::uint16_t step = 0; step < D; ++step) {
+            const std::uint32_t from = reached;
+            for (std::size_t e = 0; e < edges.size(); ++e) {
+                if (!(state >> e & 1)) continue;
+                if (from >> edges[e].u & 1) reached |= std::uint32_t(1) << edges[e].v;
+                if (from >> edges[e].v & 1) reached |= std::uint32_t(1) << edges[e].u;
+            }
+        }
+        if (!(reached >> t & 1)) total += chance;
+    }
+    return double(total);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -40,17 +69,31 @@
     };
     const double automatic = rel::CalcDiamConstrReliab(g, s, t, D, {.tinyGraphEdges = 0});
     if (std::abs(automatic - expected) > 1e-12 || apart(automatic)) std::abort();
-    // The unreliability, summed on its own, completes R in every engine.
-    for (const rel::Method method : {rel::Method::Diagram, rel::Method::Factoring}) {
-        const rel::QueryResult r = rel::RunQuery(g, s, t, D, {.method = method});
+    // The unreliability, summed on its own, completes R in every engine and keeps its relative
+    // precision, which 1 - R loses.
+    const double failing = FailingStates(edges, s, t, D);
+    const auto failureApart = [failing](double value) {
+        return !(std::abs(value - failing) <= 1e-12 * failing + 1e-290);
+    };
+    const rel::FactoringOptions engines[] = {
+        {.method = rel::Method::Diagram},
+        {.method = rel::Method::Factoring},
+        {.method = rel::Method::Plain},
+        {.method = rel::Method::Factoring, .smallFactoringEdges = 0},
+        {.edgeOrder = rel::EdgeOrder::Input, .tinyGraphEdges = 0},
+        {.tinyGraphEdges = 0},
+    };
+    for (const auto& options : engines) {
+        const rel::QueryResult r = rel::RunQuery(g, s, t, D, options);
         if (!(r.unreliability >= 0.0 && r.unreliability <= 1.0) ||
-            std::abs(r.unreliability - (1.0 - expected)) > 1e-12)
+            std::abs(r.unreliability - (1.0 - expected)) > 1e-12 || failureApart(r.unreliability))
             std::abort();
     }
     if (s != t) {
         rel::FactoringStats stats;
         const rel::BudgetValues layers = rel::LayerReliab(g, s, t, D, D, {}, stats);
         if (std::abs(layers.at(D) - expected) > 1e-12 || apart(layers.at(D))) std::abort();
+        if (failureApart(layers.failureAt(D))) std::abort();
     }
     return 0;
 }
